Every note in the demo phrase rings on until the phrase ends, so each chord and the notes picked over it blur into the chords that follow. The clearest case is the B picked over G, which clashes with the closing A minor. Strings should be damped when the next chord arrives, quickly but without a click, while notes within one chord may still overlap. The closing chord keeps ringing to the end. The rendered samples will differ from today's, but length, stereo layout, peak level and repeatability must stay as they are.

A Note today says when a string is struck, which pitch it has, how hard it is struck and where it sits in the stereo field. It does not say when the string should stop. The rendering loop makes up for that by running from start to numSamples for every note, so a string struck in the first bar is still being added to the buffer while the last chord plays. Until the fade over the phrase's last half second, nothing but the string's own decay quiets it.

That would matter little if each chord had faded before the next, but the score is too dense for that. A bar lasts 2 s, and in the first three bars the last pick starts 1.75 s in, only a quarter of a second before the next strum. The worst case is the fourth bar, where notes 59 and 62 are picked at 6.75 s and 7.0 s and the closing A minor enters at 7.5 s. Note 59 is a B, and it probably still rings clearly against the A and C of that chord. A player would stop the strings when changing chords, and the phrase should sound as if that happened.

So each Note needs an end as well as a start, and the natural value is the moment the next chord begins. I pass it into addStrum and addPicks, because those helpers are where notes are made and composePhrase is where the bar boundaries are known. Picks share the end of the chord they are played over, so they still ring across each other within a bar, which is how picked notes over a held chord normally sound.

I considered having the rendering loop work out the end itself by searching for the next chord. A Note carries no sign of whether it came from a strum or a pick, and the strings of one strum start 18 ms apart, so the loop would have to guess where one chord stops and another starts. Writing the end into the score is plainer. The start of the closing chord is now needed three times, twice as the end of the G bar and once as a start, so it gets the name finalChord.

Stopping the loop dead at the end would leave a step in the waveform and therefore a click. Instead the string fades linearly over dampSeconds, which is 0.05 s, and the loop stops once that fade is complete. That is shorter than the 72 ms a five-string strum takes to roll, so the old harmony is gone before the new chord is fully sounded. Shortening the decay inside PluckedString would be closer to the physics, but that loss probably acts once per trip round the string, which would make the damping pitch-dependent and uneven. A gain applied to the output treats every string alike.

Take the B at 6.75 s, rendered at 48000 Hz. Its start is sample 324000, and under the present loop it runs to the end of the ten-second buffer at sample 480000. With an end of 7.5 s, dampStart is 360000, dampLength is 2400 and stop is 362400. The gain is still 1 at sample 360000, it is one half at 361200, and it is 1/2400 at the last sample written. After that the note adds nothing.

The closing chord takes the opposite path. Its end is phraseSeconds, so dampStart is 480000 and stop is the smaller of 480000 and 482400, which is 480000. The test against dampStart never succeeds, and the chord rings on exactly as far as before. This relies on numSamples being the same truncated product of phraseSeconds and the sample rate, which should be checked at other rates too. The limit on stop also keeps the loop inside the buffer if an end ever falls close to the finish.

A sample rate so low that dampLength truncates to zero would make the division look dangerous. In that case stop cannot exceed dampStart, so the branch holding the division is never entered. Because composePhrase now uses phraseSeconds, that constant has to be declared above it, and I put it next to strumSpacing with the new damping length. The opening comment and the one above the loop both say that strings sound to the end of the phrase, so both need rewording.

Repeatability is worth protecting. The strings share one seeded Random in a fixed note order, and I leave the order of the notes as it is. Rendering fewer samples of a string should not shift the noise of the next one, since getNextSample is not handed the generator. The whole phrase is normalised after mixing, so if the loudest sample moves, the overall scale may move slightly as well. Main.cpp feeds the phrase to a MemoryAudioReader at demoPhraseSampleRate, and that call needs no change.

A test should render twice and compare the buffers sample for sample, then confirm two channels, 480000 samples at 48000 Hz and a peak of half of full scale. For the damping itself, the useful check is that the B's fundamental is much weaker shortly after 7.55 s than just before 7.5 s. It should allow for energy from the new chord near that frequency.

@@ -2,7 +2,8 @@
  * Synthesises a fixed stereo demo phrase from a score of notes and one plucked-string model per
  * note. composePhrase builds the score from strummed chords and picked notes that swap sides;
  * synthesiseDemoPhrase turns each note into a PluckedString, pans it, and adds it into the buffer
- * from its start to the phrase's end, then fades and normalises the whole. All strings draw their
+ * from its start until the next chord damps it, or to the phrase's end for the last chord, then
+ * fades and normalises the whole. All strings draw their
  * noise from one Random with a constant seed, in a fixed note order, so every call at a given rate
  * gives the same samples.
  */
@@ -101,14 +102,20 @@
 struct Note
 {
     double start; // seconds
+    double end; // seconds; the string is damped from here
     int midiNote;
     float velocity;
     float pan; // -1 left to 1 right
 };
 
+constexpr double phraseSeconds = 10.0;
 constexpr double strumSpacing = 0.018;
 
-void addStrum (std::vector<Note>& notes, double start, std::initializer_list<int> chord, float velocity)
+// How long a damped string takes to fall silent: short enough to be gone before the next chord has
+// finished its strum, long enough not to click.
+constexpr double dampSeconds = 0.05;
+
+void addStrum (std::vector<Note>& notes, double start, double end, std::initializer_list<int> chord, float velocity)
 {
     int index = 0;
     const auto numStrings = static_cast<int> (chord.size());
@@ -120,12 +127,13 @@
         const float pan = numStrings > 1 ? 0.6f * (2.0f * static_cast<float> (index) / static_cast<float> (numStrings - 1) - 1.0f) : 0.0f;
         // Each string sounds 18 ms after the last and 5% quieter: the fifth string of a 0.7 chord
         // plays at 0.7 × 0.8 = 0.56.
-        notes.push_back ({ start + strumSpacing * index, midiNote, velocity * (1.0f - 0.05f * static_cast<float> (index)), pan });
+        notes.push_back ({ start + strumSpacing * index, end, midiNote, velocity * (1.0f - 0.05f * static_cast<float> (index)), pan });
         ++index;
     }
 }
 
-void addPicks (std::vector<Note>& notes, double start, double spacing, std::initializer_list<int> melody, float velocity)
+// The picked notes ring over one another until they are all damped together at end.
+void addPicks (std::vector<Note>& notes, double start, double end, double spacing, std::initializer_list<int> melody, float velocity)
 {
     double time = start;
     // Picked notes alternate sides, starting 0.35 to the right.
@@ -133,7 +141,7 @@
 
     for (auto midiNote : melody)
     {
-        notes.push_back ({ time, midiNote, velocity, pan });
+        notes.push_back ({ time, end, midiNote, velocity, pan });
         time += spacing;
         pan = -pan;
     }
@@ -147,21 +155,23 @@
     constexpr double bar = 2.0;
     constexpr double eighth = 0.25;
 
-    addStrum (notes, 0.0 * bar, { 45, 52, 57, 60, 64 }, 0.7f); // A minor
-    addPicks (notes, 0.0 * bar + 4 * eighth, eighth, { 57, 60, 64, 60 }, 0.5f);
-    addStrum (notes, 1.0 * bar, { 41, 48, 53, 57, 60 }, 0.7f); // F
-    addPicks (notes, 1.0 * bar + 4 * eighth, eighth, { 53, 57, 60, 57 }, 0.5f);
-    addStrum (notes, 2.0 * bar, { 48, 55, 60, 64, 67 }, 0.7f); // C
-    addPicks (notes, 2.0 * bar + 4 * eighth, eighth, { 64, 67, 72, 67 }, 0.5f);
-    addStrum (notes, 3.0 * bar, { 43, 50, 55, 59, 62 }, 0.7f); // G
-    addPicks (notes, 3.0 * bar + 3 * eighth, eighth, { 59, 62 }, 0.5f);
+    // The last chord comes in before the fourth bar is over and cuts the G short.
+    constexpr double finalChord = 3.0 * bar + 6 * eighth;
+
+    // Each chord, and the notes picked over it, ends where the next chord starts.
+    addStrum (notes, 0.0 * bar, 1.0 * bar, { 45, 52, 57, 60, 64 }, 0.7f); // A minor
+    addPicks (notes, 0.0 * bar + 4 * eighth, 1.0 * bar, eighth, { 57, 60, 64, 60 }, 0.5f);
+    addStrum (notes, 1.0 * bar, 2.0 * bar, { 41, 48, 53, 57, 60 }, 0.7f); // F
+    addPicks (notes, 1.0 * bar + 4 * eighth, 2.0 * bar, eighth, { 53, 57, 60, 57 }, 0.5f);
+    addStrum (notes, 2.0 * bar, 3.0 * bar, { 48, 55, 60, 64, 67 }, 0.7f); // C
+    addPicks (notes, 2.0 * bar + 4 * eighth, 3.0 * bar, eighth, { 64, 67, 72, 67 }, 0.5f);
+    addStrum (notes, 3.0 * bar, finalChord, { 43, 50, 55, 59, 62 }, 0.7f); // G
+    addPicks (notes, 3.0 * bar + 3 * eighth, finalChord, eighth, { 59, 62 }, 0.5f);
     // This chord starts at 6 + 1.5 = 7.5 s, leaving 2.5 s to ring before the phrase ends.
-    addStrum (notes, 3.0 * bar + 6 * eighth, { 45, 52, 57, 60, 64, 69 }, 0.8f); // A minor, left to ring
+    addStrum (notes, finalChord, phraseSeconds, { 45, 52, 57, 60, 64, 69 }, 0.8f); // A minor, left to ring
 
     return notes;
 }
-
-constexpr double phraseSeconds = 10.0;
 } // namespace
 
 juce::AudioBuffer<float> synthesiseDemoPhrase (double sampleRate)
@@ -191,13 +201,22 @@
         const float rightGain = std::sin (angle);
 
         const int start = static_cast<int> (note.start * sampleRate);
+        const int dampStart = static_cast<int> (note.end * sampleRate);
+        const int dampLength = static_cast<int> (dampSeconds * sampleRate);
+        const int stop = juce::jmin (numSamples, dampStart + dampLength);
         float* left = phrase.getWritePointer (0);
         float* right = phrase.getWritePointer (1);
 
-        // Each string sounds until the phrase ends; a note starting past the end adds nothing.
-        for (int i = start; i < numSamples; ++i)
+        // Each string sounds until it is fully damped or the phrase ends, whichever comes first; a
+        // note starting past that point adds nothing.
+        for (int i = start; i < stop; ++i)
         {
-            const float sample = string.getNextSample();
+            float sample = string.getNextSample();
+
+            // A straight fade from 1 at dampStart towards 0 at dampStart + dampLength.
+            if (i >= dampStart)
+                sample *= 1.0f - static_cast<float> (i - dampStart) / static_cast<float> (dampLength);
+
             left[i] += leftGain * sample;
             right[i] += rightGain * sample;
         }
